Two KeyThread tests claim more than they check. The one for a missing key source passes even if the thread never ends by itself, and the one for stopping never confirms that the thread was joined. Both should detect the actual thread exit, so a regression in either fails.

`WithoutAKeySourceTheThreadEndsAndStopsCleanly` constructs a `KeyThread` whose factory returns a null `HotKeySource`, then calls `thread.stop()` immediately. From then on, an exit caused by the null source looks the same as one caused by the stop request. If a `KeyThread` with a null source idled until asked to stop, the test would still pass, because `window.copies()` is empty either way. `StopWakesTheWaitingThreadAndJoinsIt` has a similar gap: it measures how long `stop()` takes and checks that a later F1 copies nothing. A `stop()` that only requested the stop and returned would meet the one-second limit, and the 50 ms sleep would probably hide the missing join.

What both tests lack is a signal from the thread's own exit. `std::promise::set_value_at_thread_exit` gives exactly that, and the factory is the natural place to call it, since `KeyThread` documents that the factory runs on the new thread. Setting a flag inside the factory would only show that the factory had been called. A longer sleep would prove nothing about the exit and would slow the suite.

For the null source, the test waits up to 5 s for the future before calling `stop()`. A thread that idles after receiving null gives `timeout` and fails there, where today it passes. For the stop test, the check comes right after `stop()` returns and uses `wait_for(0s)`. With a real join the result is `ready`, because thread-exit work completes before a join returns. Without a join, the thread is most likely still unwinding and the result is `timeout`. That failure depends on scheduling, but a correct `stop()` can never trip the check.

Declaration order matters: the promise must be declared before the `KeyThread`, so that a failed `ASSERT` destroys and joins the thread while the promise is still alive. The existing checks on elapsed time, on the press after the stop and on the second `stop()` remain, since they cover different promises. The file also needs the `<future>` header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -175,11 +176,17 @@
 TEST(KeyThread, StopWakesTheWaitingThreadAndJoinsIt) {
   QueuedKeys keys;
   SharedWindow window;
-  KeyThread thread(window, [&keys] { return Borrow(keys); });
+  std::promise<void> threadExit;  // outlives the thread, which fulfils it as it ends
+  std::future<void> ended = threadExit.get_future();
+  KeyThread thread(window, [&] {
+    threadExit.set_value_at_thread_exit();
+    return Borrow(keys);
+  });
   ASSERT_TRUE(testing::WaitUntil([&] { return keys.waits() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   thread.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::ready) << "stop() joins the thread";
   keys.press({F1});
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(window.copies().empty()) << "a stopped thread copies nothing";
@@ -188,7 +195,14 @@
 
 TEST(KeyThread, WithoutAKeySourceTheThreadEndsAndStopsCleanly) {
   SharedWindow window;
-  KeyThread thread(window, [] { return std::unique_ptr<HotKeySource>(); });
+  std::promise<void> threadExit;  // outlives the thread, which fulfils it as it ends
+  std::future<void> ended = threadExit.get_future();
+  KeyThread thread(window, [&threadExit] {
+    threadExit.set_value_at_thread_exit();
+    return std::unique_ptr<HotKeySource>();
+  });
+  // The thread ends by itself, before anyone asks it to stop.
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
   thread.stop();
   EXPECT_TRUE(window.copies().empty());
 }
